When another workstation holds a guardian's account, for example while a payment is being saved, the monthly calculation waits for that guardian before it goes on. Guardians whose accounts are free wait too, and a guardian still held when the wait ends is reported as failed, although the rest of the month may leave plenty of time for the account to become free. We want such a guardian calculated after the others and reported as busy only if it is still held then, or if the run is stopped first. Each guardian should still count once in the progress.

The loop in PrzeliczMiesiac takes the guardians strictly in the order of dane->opiekunowie. For each one it starts a unit of work and then calls zablokujOpiekuna, which keeps trying the guardian's lock up to ProbyBlokadyOpiekuna times, OdstepProbBlokadyMs apart. With the constants at 20 and 100, that is about two seconds. When the lock is still refused, GuardianBusyError is caught, its message goes into blad, and praca.wycofaj records the guardian as failed.

The wait itself is reasonable, but it comes at the wrong moment. It happens on the run's own thread in the middle of the list, so every later guardian stands still, although none of their accounts is involved. It also gives the busy guardian only those two seconds, while the remaining guardians may take far longer. The run already has useful work to fill that time with, and the present order wastes it.

I therefore want to put a busy guardian aside after a single refused attempt, as long as others are still to be calculated, and come back to it behind them. On its return it gets the full wait through zablokujOpiekuna. Raising the number of attempts would be simpler, but it would stall everyone else for longer. Keeping the wait where it is and adding a second round would double the worst delay without removing the stall.

A queue of pointers into dane->opiekunowie expresses this directly. It starts with all guardians in their present order, and a guardian put aside is appended at the end. Any index at or past wszyscy then means a second visit, so no extra marker per guardian is needed. The pointers stay valid because nothing changes that list during the run, and growing the queue moves only the pointers, so the reference opiekun survives the append.

A guardian may be put aside only on its first visit and only when something stands behind it in the queue. The second condition matters for a run limited to one guardian: coming straight back would gain nothing, so that guardian goes directly to the waiting call, as it does now. The same holds for the last guardian when nobody was put aside before it. If somebody was, the last guardian can be put aside too, because there is still work after it.

The awkward part is the unit of work. By the time the lock is refused, rozpocznij has already run, so the savepoint has to be undone properly. WorkUnit offers wycofaj for that, but wycofaj also records a failure in the result and tells the receiver of failures. I could skip it and let the next rozpocznij set the savepoint again, since nothing has been written for the guardian. That would rest on how WorkUnit treats a savepoint left open, which its interface does not promise, so I prefer to call wycofaj and withdraw the record.

Withdrawing has two halves. The receiver must not hear about a guardian that may still succeed, so WorkUnit gets a small callback of its own instead of m_blad. That callback passes each failure on unless it belongs to the guardian being put aside at that moment. Afterwards the guardian's entry is removed from wynik.bledy by its id. The result is fresh for this run and each guardian belongs to it once, so the id cannot match an older entry. If wycofaj reports other guardians as well, their failures still go through.

A local class in the anonymous namespace can hold this together: the month, the result, the receiver and the failures kept for later. It has to be created before praca, because praca keeps a callback that refers to it, and locals are destroyed in reverse order. No declaration used by callers changes, and setBladOpiekuna keeps its meaning, since the receiver still hears the failures in the order in which they stand in the result.

Stopping needs care. Today a guardian found busy is already in bledy when a later stop request arrives. If the run simply forgot the guardians put aside, the caller would see przerwane but lose the reason why they were left out. So the busy message is kept with each of them, and any that remain when the loop ends are appended to the result and told to the receiver before zakoncz commits what is pending. When a guardian's second visit begins, its kept failure is dropped, because that visit produces its own outcome.

The closed-month branch fits in without special treatment. If praca finds the month closed when it commits a group, a guardian put aside still comes up again in the queue, and the branch reports it through pomin and counts it in the progress. Its kept busy failure has to be dropped before that branch, otherwise the guardian would be reported twice. That is why the drop stands directly after the stop check and before anything else on the second visit.

Take three guardians with ids 11, 12 and 13, where a payment holds 11 for three seconds and each of the other two needs two seconds to calculate. Under the present lines, 11 is tried for about two seconds and reported as busy, then 12 and 13 are calculated, so the result has opiekunowie 2 and one entry in bledy. With the queue, 11 is refused once, 12 and 13 take about four seconds, and 11 is then free. The result has opiekunowie 3 and an empty bledy, and the wait is gone.

If the payment holds 11 throughout, the result matches the present one: opiekunowie 2 and one busy entry for 11, after about the same two seconds of waiting, only at the end. The progress receives 1 of 3 for 12, 2 of 3 for 13 and 3 of 3 for 11. Putting a guardian aside does not call m_postep, so the counter never passes wszyscy. The status text for 11 appears twice, because each visit really starts that guardian.

Callers can notice two other differences. When a busy guardian and a later one with another error both fail, the busy one now comes after the other in bledy, as its failure only becomes final at the end. And if the stop request comes once the first round is over but a guardian is still put aside, przerwane becomes true, which is accurate, since that guardian did not get its second visit. The data of the month is read once before the loop either way, while the advances and the balance are read under the guardian's lock, so a payment saved in the meantime is taken into account.

A test should hold one guardian's lock from a second connection, release it from the progress callback of another guardian, and expect every guardian calculated and no call to the failure receiver. A second one should keep the lock throughout and expect exactly one busy entry, told once. A third should request a stop after the busy guardian is put aside, and expect przerwane together with its busy entry. A run for a single busy guardian should still end with one failure, as it does now.

@@ -17,8 +17,67 @@
 #include "finance/ledger/GuardianLock.h"
 
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The guardians of one run found busy while others were still to be calculated. Each is put aside
+// and tried again after the others. Its failure is kept here meanwhile; it reaches the result and
+// the receiver of failures only when the run stops before the guardian's turn comes again.
+class OdlozeniOpiekunowie
+{
+public:
+    OdlozeniOpiekunowie(const CalculationMonth &miesiac, CalculationResult &wynik,
+                        TPrzeliczenieMiesiaca::GuardianError blad)
+        : m_miesiac(miesiac), m_wynik(wynik), m_blad(std::move(blad))
+    { }
+
+    // A failure the unit of work recorded: passed on unless its guardian is just being put aside.
+    void przekaz(const CalculationError &blad) const
+    {
+        if (m_blad && m_odkladany != blad.idOpiekuna)
+            m_blad(blad);
+    }
+
+    // Undoes the guardian's unit of work and takes the failure it recorded back out of the result.
+    void odloz(WorkUnit &praca, const GuardianData &opiekun, const QString &komunikat)
+    {
+        m_odkladany = opiekun.id;
+        praca.wycofaj(opiekun, komunikat);
+        m_odkladany.reset();
+        QList<CalculationError> &bledy = m_wynik.bledy;
+        bledy.erase(std::remove_if(bledy.begin(), bledy.end(),
+                                   [&opiekun](const CalculationError &b) { return b.idOpiekuna == opiekun.id; }),
+                    bledy.end());
+        m_bledy.append(CalculationError{m_miesiac, opiekun.id, opiekun.nazwisko, komunikat});
+    }
+
+    // The guardian put aside first is tried again: its new attempt decides what is reported.
+    void podejmij() { m_bledy.removeFirst(); }
+
+    // The run ended before these were tried again: they are reported as they were found, busy.
+    void zglosPozostalych()
+    {
+        for (const CalculationError &blad : std::as_const(m_bledy)) {
+            m_wynik.bledy.append(blad);
+            if (m_blad)
+                m_blad(blad);
+        }
+        m_bledy.clear();
+    }
+
+private:
+    CalculationMonth m_miesiac;
+    CalculationResult &m_wynik;
+    TPrzeliczenieMiesiaca::GuardianError m_blad;
+    QList<CalculationError> m_bledy; // in the order the guardians were put aside
+    std::optional<int> m_odkladany;
+};
+
+} // namespace
 
 CalculationResult &CalculationResult::operator+=(const CalculationResult &o)
 {
@@ -98,7 +157,9 @@
     }
 
     const QString planOpiekuna = GuardianLedgerPlan::clause(m_db);
-    WorkUnit praca(m_db, fTransaction, m_odstepZatwierdzaniaMs, c, wynik, m_blad);
+    OdlozeniOpiekunowie odlozeni(c, wynik, m_blad);
+    WorkUnit praca(m_db, fTransaction, m_odstepZatwierdzaniaMs, c, wynik,
+                   [&odlozeni](const CalculationError &b) { odlozeni.przekaz(b); });
     GuardianLock blokadaOpiekuna(praca.tr());
     LedgerWriter zapis(praca.tr(), planOpiekuna);
     RozliczenieZaliczek zaliczki(praca.tr(), zapis);
@@ -121,11 +182,20 @@
                                       [this](const QString &t) { setStatusPrzetwarzania(t); }};
     const int wszyscy = int(dane->opiekunowie.size());
     int zrobieni = 0;
-    for (const GuardianData &opiekun : std::as_const(dane->opiekunowie)) {
+    // A guardian put aside comes back at the end of the queue, past the first `wszyscy` places.
+    QList<const GuardianData *> kolejka;
+    kolejka.reserve(wszyscy);
+    for (const GuardianData &opiekun : std::as_const(dane->opiekunowie))
+        kolejka.append(&opiekun);
+    for (qsizetype i = 0; i < kolejka.size(); ++i) {
+        const GuardianData &opiekun = *kolejka.at(i);
+        const bool ponownie = i >= wszyscy;
         if (przerwano()) {
             wynik.przerwane = true;
             break;
         }
+        if (ponownie)
+            odlozeni.podejmij();
         fIdOpiekuna = opiekun.id;
         setStatusPrzetwarzania(OpisyPrzeliczenia::postepOpiekuna(opiekun.nazwisko), ProgressLevel::Opiekun);
         if (praca.miesiacZamknietyWTrakcie()) {
@@ -136,12 +206,18 @@
             continue;
         }
         const int przed = zapis.liczbaDodanych();
+        // Once only, and only when there is someone else to calculate in the meantime.
+        const bool moznaOdlozyc = !ponownie && i + 1 < kolejka.size();
+        bool zajety = false;
         std::optional<QString> blad;
         try {
             praca.rozpocznij();
             // The guardian's lock first: what the steps read of its account stays as it is until
-            // the guardian's month is committed.
-            zablokujOpiekuna(blokadaOpiekuna, opiekun.id);
+            // the guardian's month is committed. A guardian that can be put aside is not waited for.
+            if (moznaOdlozyc)
+                blokadaOpiekuna.lock(opiekun.id);
+            else
+                zablokujOpiekuna(blokadaOpiekuna, opiekun.id);
             if (TestPause::enabled())
                 TestPause::at(QStringLiteral("opiekun-%1").arg(opiekun.id));
             zapis.usunWygenerowane(opiekun.id, c);
@@ -158,14 +234,22 @@
             blad = e.message();
         } catch (const GuardianBusyError &e) {
             blad = e.message();
+            zajety = true;
         } catch (const std::exception &e) {
             blad = QString::fromStdString(e.what());
+        }
+        if (zajety && moznaOdlozyc) {
+            // Not done yet, so the progress does not count it.
+            odlozeni.odloz(praca, opiekun, *blad);
+            kolejka.append(&opiekun);
+            continue;
         }
         if (blad)
             praca.wycofaj(opiekun, *blad);
         if (m_postep)
             m_postep(++zrobieni, wszyscy);
     }
+    odlozeni.zglosPozostalych();
     praca.zakoncz();
     fIdOpiekuna = aIdOpiekuna;
     return wynik;
